`report` tells a new capture from an old one by comparing the reports folder before and after the recording, but it ignores any failure to read that folder. If the first look fails or breaks off part-way, an old capture can be presented as the one just recorded. If later looks keep failing, the command waits until its deadline and then blames the game's release. When the folder exists but can't be listed beforehand, `report` should fail with the system's reason and start no recording. A read failure while waiting may pass, but one that still stands at the deadline should be the error given. A folder that doesn't exist yet must still count as empty.

`capture_names` returns a plain set and drops its `std::error_code`. A folder that can't be opened gives an empty set, and a listing that breaks off part-way gives the names found so far. The caller can't tell either result from a complete listing, and `cli_report` relies on this function both before the request and at every poll after the recording time.

The first use is the harmful one. The comment above `before` promises that a capture listed there is never taken as the result, but that only protects names that were actually listed. Suppose reports holds profile-20250101-120000Z.vmperf and the first listing fails with a passing I/O error. `before` is then empty, and the command is sent anyway. At the first poll after the recording time the listing works, `before.contains(name)` is false for the January file, and that file is complete. It becomes the result. Because the set is sorted and the names have the date right after the fixed `profile-`, the oldest unlisted capture is even examined ahead of the real one.

The second use misleads rather than picks a wrong file. With 60 s of recording and a folder that becomes unreadable after the command is accepted, every poll after the recording time sees an empty set. After 120 s the message says there is no capture and asks whether the game's release has `velmora-report`. The game may have done everything right, and the real reason, such as a permission error, has been thrown away.

So `capture_names` should return a `std::expected` with the set or a `core::Error`. The alternative is to keep the set and add a separate check that the folder is readable before the request, but that would miss a listing that fails part-way, and the folder could change between the check and the listing. Returning the error from the listing itself covers opening and incrementing in one place, because both leave their result in the same `ec`. For the wording I use `core::file_error`, which gives the path followed by the system's text, the form that file failures take elsewhere in the program.

A missing folder must not become an error. The game probably creates reports with its first capture, so a fresh server has none, and `report` has to work there. `platform::is_missing_file_error` answers exactly whether nothing is at the path, so I include its header and let that case return the names as before, which for an absent folder is an empty set. The same holds while polling: a folder that never appears still ends in the existing message about the release, which is the right guess there.

The two callers need different treatment. Before the request, nothing has been started, so `VELMORA_TRY_ASSIGN` can return the failure at once and no recording is wasted. During polling the recording is already under way and a failure may pass, so giving up on the first one would lose a good capture. There I keep the failure in `listing_error` and go on to the next poll. A listing that succeeds clears it, so only a failure from the most recent look can reach the deadline. The deadline branch returns `listing_error` when it is set and otherwise falls through to the present message.

With these lines the January example ends before the POST with the path of reports and the I/O error. In the 60 s example the command still waits 120 s, but then names the permission error. One small difference is that a poll whose listing breaks off part-way no longer examines the names it did get; it waits another `poll_interval` and looks again. I accept that, since one rule for an incomplete listing is simpler, and the cost is normally one interval.

Tests should pin that an unreadable folder fails before any command reaches the server, and that an absent folder still leads to a normal recording. For polling, a test clock can take the folder's read permission away inside `sleep_until` and give it back, or leave it away until the deadline and check the error. Permission tests have to be skipped when run as root, because root can list the folder anyway.

@@ -14,6 +14,7 @@
 #include "velmora/capture/summary.hpp"
 #include "velmora/core/decimal_word.hpp"
 #include "velmora/core/try.hpp"
+#include "velmora/platform/file.hpp"
 #include "wait_until_running.hpp"
 
 namespace velmora::server::cli {
@@ -38,17 +39,21 @@
     return core::parse_decimal_word<std::uint64_t>(word);
 }
 
-// The capture files in reports/, by name; what can't be read is passed over.
-std::set<std::string> capture_names(const fs::path& reports) {
+// The capture files in reports/, by name. A folder that doesn't exist yet holds none: the game
+// may only create it with its first capture. Any other failure is an error, because a name
+// missing from the list could later pass for a new capture.
+std::expected<std::set<std::string>, core::Error> capture_names(const fs::path& reports) {
     std::set<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(reports, ec);
-    // The error-code form of increment doesn't throw. A failure part-way ends the loop and keeps
-    // the names found so far.
+    // The error-code form of increment doesn't throw. A failure part-way ends the loop and is
+    // told from the folder's end by `ec`.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         auto name = it->path().filename().string();
         if (capture::is_capture_file_name(name)) names.insert(std::move(name));
     }
+    if (ec && !platform::is_missing_file_error(ec))
+        return std::unexpected(core::file_error(reports, ec));
     return names;
 }
 
@@ -87,8 +92,10 @@
     // A stopped game fails at once: nothing would start it while we wait.
     VELMORA_TRY(wait_for_game(client, clock));
     const auto reports = dir / "reports";
-    // Must come before the request: a capture listed here is never taken as the result.
-    const auto before = capture_names(reports);
+    // Must come before the request: a capture listed here is never taken as the result. Without
+    // a full list an old capture could be, so a folder that can't be read fails the command
+    // while nothing is being recorded yet.
+    VELMORA_TRY_ASSIGN(const auto before, capture_names(reports));
     VELMORA_TRY_ASSIGN(
         const auto reply,
         client.request("POST", "/api/v1/command",
@@ -103,8 +110,12 @@
     // The deadline counts from the accepted command: 60 s of recording gives up after 120 s.
     const auto deadline = start + std::chrono::seconds(args.seconds + grace_seconds);
     std::optional<fs::path> capture;
+    // Why the latest look at the folder failed; empty after one that worked.
+    std::optional<core::Error> listing_error;
     while (!capture) {
         if (clock.now() >= deadline) {
+            // A folder that can't be read says nothing about the game's release.
+            if (listing_error) return std::unexpected(*listing_error);
             return std::unexpected(core::Error(fmt::format(
                 "no capture in {} after {} s: is the game on a release with `velmora-report`?",
                 reports.string(), args.seconds + grace_seconds)));
@@ -112,7 +123,14 @@
         clock.sleep_for(poll_interval);
         // No file is examined while the recording should still be running.
         if (clock.now() - start < std::chrono::seconds(args.seconds)) continue;
-        for (const auto& name : capture_names(reports)) {
+        const auto names = capture_names(reports);
+        if (!names) {
+            // The recording is under way and the failure may pass, so the next poll looks again.
+            listing_error = names.error();
+            continue;
+        }
+        listing_error.reset();
+        for (const auto& name : *names) {
             if (before.contains(name)) continue;
             const auto complete = capture::capture_file_is_complete(reports / name);
             // An error from the check is treated like an unfinished file: the next poll tries
